The mail body decoder cannot cope with the supplementary kanji of JIS X 0212. In an EUC-JP body, such a character takes three bytes starting with 0x8F, but the decoder reads only two of them, so the character turns into garbage and the text after it is misread. In an ISO-2022-JP body, the sequence ESC $ ( D that selects these kanji is not understood, so decoding stops as invalid input. One rare name should not cost the reader the rest of a mail. Each supplementary kanji should decode to one geta mark (Shift-JIS 0x81 0xAC), with the surrounding text intact. A character or escape sequence that is cut off should stay invalid input.

The decoder turns both JIS and EUC-JP bodies into Shift-JIS, and in both branches it knows only one kind of kanji: a row and a cell byte that go through `basekit::JisToSjis`. JIS X 0212 characters also consist of a row and a cell, but they belong to a different set, and each encoding announces them in its own way. EUC-JP puts the byte 0x8F in front of every such character. ISO-2022-JP-1 selects the whole set with the escape sequence ESC $ ( D and then sends plain pairs.

The EUC-JP branch reads one more byte `t` after any lead byte `c`, treats 0x8E as half-width katakana, and takes everything else for a pair. Take the bytes 0x8F 0xB0 0xA1 0x41, which are one supplementary kanji followed by the letter A. Today `c` is 0x8F and `t` is 0xB0, so `JisToSjis` receives 0x0F and 0x30, and 0x0F is no valid JIS row. Then 0xA1 becomes the next lead byte and takes the 0x41 as its trail byte, so the A is lost inside a second wrong character.

The damage does not stop there, because the branch is now one byte out of step. A run of ordinary kanji after the supplementary one is paired across character boundaries until some single byte happens to bring the reading back into step. If the input ends directly after the three bytes, the 0xA1 has no partner, and the body is reported as invalid even though the sender wrote it correctly.

The JIS branch fails earlier. It collects exactly three bytes into `e` and hands them to `basekit::JisEscapeMode`, which returns a mode from 0 to 3 or -1. For ESC $ ( D those three bytes are 0x1B 0x24 0x28, which are only the beginning of the sequence. I expect -1 for them, since the supplementary set is not among the modes it knows, and then `DecodeUnits` returns -1 and the caller gets result 0. The rest of the mail is gone because of one character.

The ideal result would be the real Shift-JIS character where one exists, but that needs a mapping table from JIS X 0212, and most of that set has no Shift-JIS code anyway. I settle for a visible substitute. The geta mark, 0x81 0xAC in Shift-JIS, is the customary sign in Japanese text for a character that could not be set, so a reader understands it at once. Dropping the character silently would be worse, because nobody would notice that a name is incomplete.

On the JIS side, I move the reading of an escape into a helper, `ReadJisEscape`. It reads two bytes after the ESC as before. Only when those are `$` and `(` does it read a third one, and it accepts `D` there and nothing else. All other sequences still go to `JisEscapeMode` with the same three bytes. Teaching `JisEscapeMode` itself would be the wrong place: its contract covers three available bytes and modes 0 to 3, and the stepwise JIS functions probably rely on it too, so a fourth byte would have to be handled in all of them.

The new state is one more value of `jisMode`, the constant `kSupplement` with the value 4, which lies just outside the range that `JisEscapeMode` returns. The field is already kept in the record between calls, so a block that ends in the middle of a supplementary run continues correctly. In that mode the branch reads pairs exactly as it does in mode 1 and differs only in what it writes. The next escape sequence replaces the mode as usual, so ESC ( B leads back to ASCII.

In the EUC-JP branch, 0x8F now counts as a shift: the branch notes it in `supplement` and reads the following byte into `c` before it reads `t`. The katakana test must not apply to that second byte, so it also requires that no shift was seen. Both branches then call a small function, `PutKanji`, which either converts the pair or writes the geta mark. It always reports two bytes, and that fits easily into the three-byte `buf`.

With these rules, 0x8F 0xB0 0xA1 0x41 gives 0x81 0xAC 0x41: the geta mark and then the letter A. The JIS input 0x1B 0x24 0x28 0x44 0x30 0x21 0x1B 0x28 0x42 0x41 gives the same three bytes. The first escape selects mode 4, the pair 0x30 0x21 becomes the geta mark, the second escape returns to ASCII, and the A is copied.

Truncated input keeps its present treatment. `basekit.h` says that a pair cut off is invalid input, so a lone 0x8F, a 0x8F with one byte after it, and an ESC $ ( at the end of the input all lead to -1. The same holds for ESC $ ( followed by any letter but `D`, because I do not want to guess at sets that the decoder cannot represent. As with ordinary pairs, the bytes after the shift are not checked for their range.

Ordinary pairs get the same arguments as before. The JIS branch passes its bytes unmasked, while the EUC-JP branch strips the top bits of both, and I keep that difference on purpose. One point still has to be checked: whether the EUC-JP encoder can ever write 0x8F as a lead byte for a Shift-JIS code beyond the JIS X 0208 rows. Such output would now be read as three bytes, although the masking with 0x7F already prevents it from being restored today.

The tests in `mime_test.cpp` already drive `kqCreateDecodeParam` and `kqGetDecodeBuff` with a chosen block size, so new cases fit in there. They should pin down both example inputs, also with a block of two bytes so that the letter A has to wait in `pending` between calls. Further cases should cover a supplementary kanji between two ordinary ones in each encoding, and the truncated forms with result 0. A case with 0x8E katakana directly after a supplementary kanji would show that the EUC-JP reading stays in step.

@@ -1,6 +1,8 @@
 // Pull-style block encoder and decoder for mail bodies: the input comes one byte at a time
 // from a callback, each call fills the caller's block buffer, and a unit that does not fit
 // waits in the record for the next call.
+// The decoder has no Shift-JIS conversion for the supplementary kanji (JIS X 0212) of JIS and
+// EUC-JP bodies: each of them becomes one geta mark.
 #include "basekit.h"
 #include "codings_internal.h"
 #include "text_internal.h"
@@ -307,6 +309,16 @@
 // (0x100 | byte while a byte is held).
 constexpr int kHeld = 0x100;
 
+// The decoder's JIS mode while the supplementary kanji are selected; the modes 0-3 are those
+// of basekit::JisEscapeMode.
+constexpr int kSupplement = 4;
+
+// The shift in front of a supplementary kanji in EUC-JP; two more bytes follow it.
+constexpr BYTE kSingleShift3 = 0x8F;
+
+// The geta mark in Shift-JIS, written for a supplementary kanji.
+constexpr BYTE kGeta[2] = {0x81, 0xAC};
+
 bool NextD(DecodeParam* p, BYTE& b) {
   if (p->continuous & kHeld) {
     b = static_cast<BYTE>(p->continuous & 0xFF);
@@ -329,6 +341,32 @@
 }
 
 void Hold(DecodeParam* p, BYTE b) { p->continuous = kHeld | b; }
+
+// Reads what follows an ESC: the JIS mode the sequence enters, or -1 when it is unknown or cut
+// short. Two bytes follow, but three in ESC $ ( D, which selects the supplementary kanji.
+int ReadJisEscape(DecodeParam* p) {
+  BYTE e[3] = {0x1B, 0, 0};
+  if (!NextD(p, e[1]) || !NextD(p, e[2])) return -1;
+  if (e[1] == '$' && e[2] == '(') {
+    BYTE set;
+    if (!NextD(p, set)) return -1;
+    return set == 'D' ? kSupplement : -1;
+  }
+  return basekit::JisEscapeMode(e);
+}
+
+// Writes the Shift-JIS pair of a JIS row/cell pair, or the geta mark for a supplementary
+// kanji. The number of bytes written to out.
+int PutKanji(BYTE a, BYTE b, bool supplement, BYTE* out) {
+  if (supplement) {
+    std::memcpy(out, kGeta, sizeof kGeta);
+  } else {
+    basekit::JisToSjis(a, b);
+    out[0] = a;
+    out[1] = b;
+  }
+  return 2;
+}
 
 // Decodes units until the block is full. -1 invalid input.
 int DecodeUnits(DecodeParam* p, BYTE* out, int& o) {
@@ -383,20 +421,15 @@
       }
       case kJis: {
         if (c == 0x1B) {
-          BYTE e[3] = {c, 0, 0};
-          if (!NextD(p, e[1]) || !NextD(p, e[2])) return -1;
-          int m = basekit::JisEscapeMode(e);
+          int m = ReadJisEscape(p);
           if (m < 0) return -1;
           p->jisMode = m;
           continue;
         }
-        if (p->jisMode == 1) {
+        if (p->jisMode == 1 || p->jisMode == kSupplement) {
           BYTE t;
           if (!NextD(p, t)) return -1;  // half a pair
-          BYTE a = c, b = t;
-          basekit::JisToSjis(a, b);
-          buf[n++] = a;
-          buf[n++] = b;
+          n = PutKanji(c, t, p->jisMode == kSupplement, buf);
         } else {
           buf[n++] = p->jisMode == 2 ? static_cast<BYTE>(c | 0x80) : c;
         }
@@ -407,15 +440,14 @@
           buf[n++] = c;
           break;
         }
+        const bool supplement = c == kSingleShift3;
+        if (supplement && !NextD(p, c)) return -1;  // the shift alone
         BYTE t;
         if (!NextD(p, t)) return -1;  // half a pair
-        if (c == 0x8E) {
+        if (c == 0x8E && !supplement) {
           buf[n++] = static_cast<BYTE>(t | 0x80);
         } else {
-          BYTE a = static_cast<BYTE>(c & 0x7F), b = static_cast<BYTE>(t & 0x7F);
-          basekit::JisToSjis(a, b);
-          buf[n++] = a;
-          buf[n++] = b;
+          n = PutKanji(static_cast<BYTE>(c & 0x7F), static_cast<BYTE>(t & 0x7F), supplement, buf);
         }
         break;
       }
